The ticket layout tests lean on one sample ticket, so several printing rules could break unnoticed. In that sample the first triples row changes draws and kind together, so it cannot show that a change of kind alone prints the draw again. The desk name cut, the footer, comma removal, printer commands sent among the lines and the ticket code commands should each be checked directly. The comment on channel choice also says that any bare number becomes the text file, while the declared rule names just "4321". Please cover these rules, correct that comment, and keep the existing checks.

The header comment of RutTicket gives the grouping rule: a group header is printed wherever "tipo" or "Loterias" changes from the row before. That is two conditions joined by "or". The comment above the sample listing promises "a change of kind", but the row {"12*", "7,", 500, 3} follows {"7*", "38,", 100, 1}, so its draws and its kind change at once. Any layout that compares just the draws still prints a header there.

That is the main gap. Draw 5 played first with an animal and then with a triple is an ordinary ticket, and the second row needs its own separator and draw title. So I want a listing in which Loterias stays "5*" while tipo goes from 1 to 3. I also want the comment on the sample listing to say plainly that draws and kind move together, with a pointer to the new test.

Here are the values. For {"5*", "1,", 100, 1} and {"5*", "7,", 500, 3} the expected middle of the ticket is a separator, the title of draw 5, "(CARNE) X 100", then again a separator, the title, and "(7) X 500". That makes six lines between three header lines and three footer lines, twelve in all. A layout that ignored tipo would leave out the second separator and title and give ten, so the size check would fail.

The same rule has a second half: the comparison is with the row before, not with every group printed so far. Draws 5, 7 and 5 again must therefore give three group headers. A layout that remembered earlier draws, or that gathered rows by draw, would print two. An empty listing is the other end of the rule: it has no groups, so I expect the header followed directly by the footer.

These tests share the same header and footer, and I do not want to copy six lines into each of them. A small helper, ticketAround, takes the first three and last three entries of printedBody and puts the expected groups between them. With ticketFacts(0) there are no feed lines, so the last three entries are exactly the total, the version line and the separator.

The whole-ticket test compares sizes first and then each line, and reports the number of the line that differs. That is more useful than one comparison of two long lists, so I move it into expectLines and use it for the new cases too. The ASSERT_EQ inside a void helper leaves just that helper, which is enough: it still fails the test and it stops the loop from indexing past the shorter list.

The header routine deserves its own check because it cuts the desk name to 24. The sample name has a blank at position 24, so it says nothing about a name without one. I use a run of 26 letters. With desk 2 the line is 24 letters plus " CAJA:2", 31 characters, and it starts at column 1. With desk 12 it is exactly 32 characters wide. A six-letter name stays whole: with the desk it takes 13 characters, so 9 blanks come before it.

For the footer I change the total to 950 and the expiry to 15 days, so the text no longer has the same lengths as the sample. "Total Digital = 950" has 19 characters and gets 6 blanks, and the version line has 23 and gets 4. With one feed line and FeedLines::Blank, the last line is a single blank. A total below a thousand should also show no grouping point.

The difference between lis and lis1 is easy to blur, because the ticket's final text does not show which one produced a line. I pass "(12,)" to both. With lis the text keeps its comma, has five characters and starts after 13 blanks. With lis1 it becomes "(12)", four characters after 14 blanks. Those widths show that centring happens after the replacement. A 40-character line through lis must come out as given, because its column cannot go below 1.

Among the number-wrapping cases, I add exactly ten triples. Five already fit on one line with the amount, so ten should fill two lines and put the amount at the end of the second, with no empty third line. The failure test also gains a full RutTicket call whose second row names draw 13. TicketLayoutError has to leave the whole routine, because the caller treats it as a print failure.

textChannelBytes has an overload that places printer commands after a given number of lines. I check it with two lines and commands containing a zero byte and a byte of 200. The commands must appear between the two lines exactly as given, with no CR LF added after them. I build that QByteArray with an explicit length of 3, since a plain literal would end at the zero byte. A separate test covers Latin-1: character 0xD1 is one byte, while 0x20AC becomes "?".

escposTicketCode is declared as a CODE128 symbol with GS k 73 and the set "{C", which packs two digits into a byte. For "00123456" the data is two bytes for "{C" and four for the pairs, so the length byte is 6 and the pairs are 0, 12, 34 and 56. I look for that sequence inside the result instead of comparing all the bytes, because the header does not fix the exact bytes for height, module width and the printed digits. An odd count, a letter or a blank must give an empty result.

The comment in the channel test says that "a bare number is replaced by the text file C:/wwTK.TXT". The declared rule is narrower: "4321" is that file, and anything else is opened under its own name. So "1234" should give the target "1234", where a reader of today's comment would expect C:/wwTK.TXT. I correct the comment and add that case, along with "LPT1:". I also choose again from the resulting WPuerto, because the header says the file stays in force for the run.

I considered enlarging the one sample listing instead of writing separate tests. That would change printedBody, which the feed-line test also compares against, and a failure would then say less about which rule broke. My expectations come from the header comments and from widths the present checks already establish, with centredColumn giving the blanks. The test program still has to be run, since the .cpp behind these declarations is probably, but not certainly, in step with every comment.

@@ -2,8 +2,9 @@
  * Checks how a sale ticket is laid out as 32-column text and where it is sent. RutTicket turns
  * TicketFacts, a listing of grouped plays and a Catalog of draw titles and animal names into
  * lines. TicketLayout's IMPRIME_NUMEROS wraps a play's names or numbers with its amount, and
- * textChannelBytes frames the lines for a text channel. choosePrintChannel picks the destination
- * from WPuerto.
+ * textChannelBytes frames the lines for a text channel, with printer commands among them when
+ * given. escposTicketCode turns a ticket code into such commands, and choosePrintChannel picks
+ * the destination from WPuerto.
  */
 #include "printing/print_channel.h"
 #include "printing/ticket_layout.h"
@@ -61,13 +62,14 @@
     return facts;
 }
 
-// Two rows sharing a group, a change of draws only, a change of kind, a second triples row,
-// and an animal set beyond 0 to 2 whose line is too long for the amount.
+// Two rows sharing a group, a change of draws only, a change of draws and kind together, a second
+// triples row, and an animal set beyond 0 to 2 whose line is too long for the amount. A change of
+// kind alone is in AChangeOfKindAlonePrintsTheDrawAgain.
 const std::vector<TicketListingRow> listing = {
     {"5*7*", "1,2,3,4,5,6,", 100, 1},
     {"5*7*", "37,", 250, 1},
     {"7*", "38,", 100, 1},
-    {"12*", "7,", 500, 3},
+    {"12*", "7,", 500, 3}, // draws and kind both differ from the row before
     {"12*", "123,456,789,", 1500, 3},
     {"4*", "10,11,12,13,14,", 200, 4},
 };
@@ -102,13 +104,22 @@
     "--------------------------------",
 };
 
+// The three header lines and the three footer lines of printedBody around other groups.
+QStringList ticketAround(const QStringList& groups) {
+    return printedBody.mid(0, 3) + groups + printedBody.mid(printedBody.size() - 3);
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void expectLines(const QStringList& printed, const QStringList& expected) {
+    ASSERT_EQ(printed.size(), expected.size()) << printed.join('\n').toStdString();
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+}
+
 } // namespace
 
 TEST(RutTicket, PrintsTheWholeTicketLineByLine) {
-    const QStringList printed = RutTicket(ticketFacts(0), listing, ticketCatalog(), FeedLines::Empty);
-    ASSERT_EQ(printed.size(), printedBody.size()) << printed.join('\n').toStdString();
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        EXPECT_EQ(printed[i].toStdString(), printedBody[i].toStdString()) << "line " << i + 1;
+    expectLines(RutTicket(ticketFacts(0), listing, ticketCatalog(), FeedLines::Empty), printedBody);
 }
 
 // The two feed lines are empty strings for a file and single blanks for the printer.
@@ -121,6 +132,28 @@
     onPrinter << " "
               << " ";
     EXPECT_EQ(RutTicket(ticketFacts(2), listing, ticketCatalog(), FeedLines::Blank), onPrinter);
+}
+
+TEST(RutTicket, AChangeOfKindAlonePrintsTheDrawAgain) {
+    // Draw 5 in both rows, first with an animal and then with a triple.
+    const std::vector<TicketListingRow> rows = {{"5*", "1,", 100, 1}, {"5*", "7,", 500, 3}};
+    expectLines(RutTicket(ticketFacts(0), rows, ticketCatalog(), FeedLines::Empty),
+                ticketAround({TicketSeparator, "        RULETA 10:00 AM", "         (CARNE) X 100",
+                              TicketSeparator, "        RULETA 10:00 AM", "           (7) X 500"}));
+}
+
+TEST(RutTicket, AGroupIsComparedWithTheRowBeforeOnly) {
+    // Draw 5 comes back after draw 7 and gets its header again.
+    const std::vector<TicketListingRow> rows = {
+        {"5*", "1,", 100, 1}, {"7*", "37,", 100, 1}, {"5*", "38,", 100, 1}};
+    expectLines(RutTicket(ticketFacts(0), rows, ticketCatalog(), FeedLines::Empty),
+                ticketAround({TicketSeparator, "        RULETA 10:00 AM", "         (CARNE) X 100",
+                              TicketSeparator, "        RULETA 11:00 AM", "         (DELFI) X 100",
+                              TicketSeparator, "        RULETA 10:00 AM", "         (BALLE) X 100"}));
+}
+
+TEST(RutTicket, AnEmptyListingPrintsHeaderAndFooter) {
+    expectLines(RutTicket(ticketFacts(0), {}, ticketCatalog(), FeedLines::Empty), ticketAround({}));
 }
 
 TEST(RutTicket, FileChannelBytesStartWithCharacter15AndEndLinesWithCrLf) {
@@ -142,6 +175,22 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(TextChannelBytes, CommandsGoUntouchedAfterTheLinesBefore) {
+    const QStringList lines = {"TICKET:1234", "VENCE:3 DIAS"};
+    // A zero byte and a byte of 200 among the commands; no CR LF is added after them.
+    const QByteArray commands("\x1b\x00\xc8", 3);
+    const QByteArray expected = "\x0f\r\nTICKET:1234\r\n" + commands + "VENCE:3 DIAS\r\n";
+    EXPECT_EQ(textChannelBytes(lines, 1, commands), expected);
+}
+
+TEST(TextChannelBytes, CharactersOutsideLatin1BecomeQuestionMarks) {
+    // Character 0xD1 belongs to Latin-1 and takes one byte; 0x20AC does not belong to it.
+    const QStringList lines = {QString("PE") + QChar(0xD1) + "A " + QChar(0x20AC)};
+    const QByteArray expected = "\x0f\r\nPE\xd1"
+                                "A ?\r\n";
+    EXPECT_EQ(textChannelBytes(lines), expected);
+}
+
 TEST(IMPRIME_NUMEROS, NumbersLines) {
     struct Case {
         TicketListingRow row;
@@ -153,6 +202,9 @@
          {" (CARNE,TORO,CIEMP,ALACR,LEON,", "  RANA,CARNE,TORO,CIEMP,ALACR,", "          DELFI) X 10"}},
         // Exactly five fit one line with the amount.
         {{"12*", "111,222,333,444,555,", 1500, 3}, {"  (111,222,333,444,555) X 1500"}},
+        // Exactly ten fill two lines, the amount at the end of the second.
+        {{"12*", "111,222,333,444,555,666,777,888,999,101,", 10, 3},
+         {"     (111,222,333,444,555,", "   666,777,888,999,101) X 10"}},
         // The text after the last comma is never printed; the amount is a whole number.
         {{"12*", "7,99", 499.5, 3}, {"           (7) X 500"}},
         // No comma: nothing.
@@ -178,6 +230,9 @@
     EXPECT_THROW(ticket.IMPRIME_NUMEROS({"5*", "39,", 100, 1}), TicketLayoutError);
     EXPECT_THROW(ticket.IMPRIME_NUMEROS({"5*", "1,", 100, 5}), TicketLayoutError);
     EXPECT_THROW(ticket.IMPRIME_LOTERIAS({"13*", "1,", 100, 1}), TicketLayoutError);
+    // The whole ticket fails when a later row is the one outside.
+    const std::vector<TicketListingRow> rows = {{"5*", "1,", 100, 1}, {"13*", "1,", 100, 1}};
+    EXPECT_THROW(RutTicket(ticketFacts(0), rows, catalog, FeedLines::Empty), TicketLayoutError);
 }
 
 TEST(TicketLayout, CentredColumn) {
@@ -189,6 +244,53 @@
     EXPECT_EQ(centredColumn(40), 1); // a longer line starts at column 1
 }
 
+TEST(TicketLayout, HeaderCutsTheDeskNameTo24) {
+    struct Case {
+        QString WNombreVendedor;
+        qint16 WCaja;
+        QString line;
+    };
+    const std::vector<Case> cases = {
+        // A short name stays whole.
+        {"CAIMAN", 2, "         CAIMAN CAJA:2"},
+        // Without a blank at 24 all 24 letters stay; the line takes 31 columns, then all 32.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, "ABCDEFGHIJKLMNOPQRSTUVWX CAJA:2"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 12, "ABCDEFGHIJKLMNOPQRSTUVWX CAJA:12"},
+    };
+    const Catalog catalog = ticketCatalog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        TicketFacts facts = ticketFacts(0);
+        facts.WNombreVendedor = c.WNombreVendedor;
+        facts.WCaja = c.WCaja;
+        TicketLayout ticket(catalog, FeedLines::Empty);
+        ticket.Rut_Enca(facts);
+        expectLines(ticket.lines(), {c.line, printedBody[1], printedBody[2]});
+    }
+}
+
+TEST(TicketLayout, FooterCentresOtherTotalsAndExpiries) {
+    const Catalog catalog = ticketCatalog();
+    TicketFacts facts = ticketFacts(1);
+    facts.WTotal = 950; // below a thousand: no point
+    facts.WDiasCaducacion = 15;
+    TicketLayout ticket(catalog, FeedLines::Blank);
+    ticket.Rut_Fotter(facts);
+    expectLines(ticket.lines(), {"      Total Digital = 950", "    25.08.03  VENCE:15 DIAS",
+                                 TicketSeparator, " "});
+}
+
+TEST(TicketLayout, Lis1DropsTheLastCommaBeforeCentring) {
+    const Catalog catalog = ticketCatalog();
+    const QString tooLong(40, QLatin1Char('X'));
+    TicketLayout ticket(catalog, FeedLines::Empty);
+    ticket.lis("(12,)");
+    ticket.lis1("(12,)");
+    ticket.lis(tooLong);
+    // 13 blanks before the 5 characters of lis, 14 before the 4 of lis1, none before 40.
+    expectLines(ticket.lines(), {"             (12,)", "              (12)", tooLong});
+}
+
 TEST(PrintChannel, ChosenFromWPuerto) {
     struct Case {
         QString WPuerto;
@@ -201,19 +303,39 @@
         {"4321", PrintChannel::Kind::TextFile, "C:/wwTK.TXT", "C:/wwTK.TXT"},
         {"C:/wwTK.TXT", PrintChannel::Kind::TextFile, "C:/wwTK.TXT", "C:/wwTK.TXT"},
         {"COM2:", PrintChannel::Kind::TextFile, "COM2:", "COM2:"},
+        {"LPT1:", PrintChannel::Kind::TextFile, "LPT1:", "LPT1:"},
+        {"1234", PrintChannel::Kind::TextFile, "1234", "1234"},
         {"MONITOR", PrintChannel::Kind::TextFile, "MONITOR", "MONITOR"},
     };
     for (const Case& c : cases) {
-        // WINDOW selects the system printer with no target; a bare number is replaced by the text
-        // file C:/wwTK.TXT, which also becomes the new WPuerto; any other text is itself the
-        // target and stays.
+        // WINDOW selects the system printer with no target; 4321 is replaced by the text file
+        // C:/wwTK.TXT, which also becomes the new WPuerto; any other text, another number
+        // included, is itself the target and stays.
         const PrintChannel channel = choosePrintChannel(c.WPuerto);
         EXPECT_EQ(channel.kind, c.kind) << c.WPuerto.toStdString();
         EXPECT_EQ(channel.target, c.target) << c.WPuerto.toStdString();
         EXPECT_EQ(channel.WPuerto, c.after) << c.WPuerto.toStdString();
+        // Choosing again from the new WPuerto gives the same channel.
+        const PrintChannel again = choosePrintChannel(channel.WPuerto);
+        EXPECT_EQ(again.kind, c.kind) << c.WPuerto.toStdString();
+        EXPECT_EQ(again.target, c.target) << c.WPuerto.toStdString();
+        EXPECT_EQ(again.WPuerto, c.after) << c.WPuerto.toStdString();
     }
     const PrinterFont font = ticketPrinterFont();
     EXPECT_EQ(font.name, "courier NEW");
     EXPECT_EQ(font.points, 8);
     EXPECT_TRUE(font.bold);
 }
+
+TEST(EscposTicketCode, CarriesTheDigitsInPairs) {
+    // GS k 73, the 6 bytes that follow, the set "{C", then a byte for each pair: 0, 12, 34, 56.
+    const QByteArray symbol("\x1dkI\x06{C\x00\x0c\x22\x38", 10);
+    const QByteArray commands = escposTicketCode("00123456");
+    EXPECT_TRUE(commands.contains(symbol)) << commands.toHex().toStdString();
+}
+
+TEST(EscposTicketCode, EmptyUnlessAnEvenNumberOfDigits) {
+    const QStringList invalid = {"123", "12A4", "12 4"};
+    for (const QString& text : invalid)
+        EXPECT_TRUE(escposTicketCode(text).isEmpty()) << text.toStdString();
+}
